The media test fixtures silently change what they are asked for. A tempo too long for its field, a note key or program above 127, an oversized delta, a SysEx length below 1, a negative duration or a too-loud tone still gives output, just not the requested one. A failed file write still returns the path as if it had worked. A test can then pass or fail on input it never described. Such calls should stop the run with a message saying what was wrong, and valid calls should give the same bytes as today. A MIDI format number above 255 should be written in full.

These fixtures exist so that a test can state its input exactly, but most of the builders narrow their arguments with a plain cast. `char(key)`, `char(program)` and the three masked bytes in `Tempo` accept any integer and write whatever remains after the cast. The comment on `Tempo` even says that only the low 24 bits are kept. That is harmless while each caller passes sensible numbers, and misleading as soon as one does not.

`Tempo(0, 20000000)` shows the problem well. The value is 0x1312D00, which needs 25 bits, so the present code writes 31 2D 00, and a reader sees 3222784 microseconds per quarter note. A length test built on this would compute its expected duration from twenty seconds per quarter note and get about three. The failure would point at the reader, although the fixture is what is wrong.

Note keys are worse, because the result is structurally different and not just a different number. `NoteOn(0, 200)` writes 00 90 C8 64 today. A MIDI data byte must have its high bit clear, so C8 looks like a status byte, and a parser goes off course from there. With the new code the same call ends with "media fixture: note key is 200, but must be from 0 to 127". `RunningNoteOff`, `NoteOff` and `ProgramChange` have the same weakness, so all four go through one `DataByte` helper.

The delta encoding has a limit too. `VarLen` loops until no bits are left, so a value above 0x0FFFFFFF comes out as five bytes, whereas a variable-length number in a MIDI file has at most four. I check that bound inside `VarLen` itself, because every event's delta passes through it, and separate checks at each event would be easy to forget when someone adds another kind of event.

`SysEx` needs its own check, because the lower bound there is 1 and not 0. The written size counts the closing F7, so a length of 0 writes a size of zero and then still appends F7, which leaves a byte outside the message. I test the length before anything is built, and the upper bound is the same `kMaxVarLen`. For the length of 6 that the length tests use, the output stays five filler bytes and the closing byte.

The other decision is how to stop. Returning an empty array would only move the confusion into the reader under test, and a default value would be the same silent substitution as now. An exception would let the test framework carry on with other tests, but fixtures are also convenient in parameter tables built before any test starts, where an exception gives a much poorer report. `qFatal` is part of Qt, which this code already uses, takes a formatted message and does not return. The cost is that the remaining tests in that process do not run, which I accept for what is a mistake in the test itself.

For the multi-byte fields I replace `Be32` with `BigEndian`, which takes the field's name, the value and a byte count. The value arrives as `int64_t`, so the check sees a negative number or an overflow before any conversion to an unsigned type hides it. It can then serve the three-byte tempo, the two-byte header fields and the four-byte chunk lengths. The alternative of keeping `Be32` and adding a 16-bit and a 24-bit sibling would repeat the same loop and the same check three times.

The header in `MidiFile` becomes simpler as a result. Today the format's high byte is a constant zero, so `MidiFile(256, 480, {})` declares format 0. With `BigEndian` the format is written in its full 16 bits, and the same call writes 01 00. That is a visible difference for a format above 255, and it is the honest reading of the argument. For format 0 or 1 and division 480 the bytes are identical to the present ones, with the division still written as 01 E0. A negative format, or more than 65535 tracks, now stops the run.

I deliberately do not judge whether the header makes sense as MIDI. A format 0 file with two tracks, a format nobody defines or a division of zero are all inputs that a reader test may want. The checks only ask whether a value can be written in its field, so malformed files remain possible as long as their bytes are the ones the caller requested.

`TruncatedChunk` is such a deliberately broken case, and it keeps its purpose. It must claim more bytes than follow, so `missing` has to be at least 1. Today a track holding only the four bytes of `End()` with `missing` set to -5 computes -1, and the cast turns that into FF FF FF FF. Now it stops with the argument's name. For positive values the claimed length is still the event size plus `missing`, and the bytes that follow are still just the events.

The durations need a lower bound for the same reason. `SimpleMidi(-100)` rounds to -96 ticks, and the conversion to `uint32_t` makes that 4294967200. The delta check would catch it, but the message would then mention a number the caller never wrote, so I check `ms` first. In `ToneWav` a negative duration becomes a huge `size_t` for the sample vector. A sample rate below 1 is equally meaningless, since the sine's phase divides by it.

The amplitude is the quiet fault in `ToneWav`. A crest of 40000 does not fit an `int16_t` and becomes -25536, so the tone turns into a harsh wrapped shape and its peak no longer says anything about the requested level. I allow -32767 to 32767. A negative amplitude only inverts the tone and works today, so it stays valid, and zero still gives silence. I leave out -32768 because its opposite crest would be 32768.

`WriteFile` only skips the write when opening fails, ignores the result of writing, and returns the path either way. A full disk or a wrong directory therefore shows up later, as a player or recorder that cannot read its input. I now require the open to succeed, `write` to report all bytes and `flush` to succeed, because `write` may only fill a buffer. The message carries the path and `errorString()`. An empty array still works, since writing it reports 0 bytes, which equals its size.

A test should pin down both sides. Byte comparisons should cover the largest accepted values, such as a tempo of 16777215 giving FF FF FF and key 127 giving 7F, and death tests should cover the first value beyond each. `Tempo(0, 500000)` must remain 00 FF 51 03 07 A1 20. The calls I know of in the length, player and recording tests pass ordinary values, so they should be unaffected. It still has to be checked that no other test feeds in an oversized delta on purpose. Such a test can append raw bytes to the public `events` buffer, which stays unchecked.

@@ -5,30 +5,63 @@
  * events buffer. Chunk or TruncatedChunk frame that buffer only when called, so all events must be
  * added first. Smaller helpers scope an environment variable, decode and measure 16-bit samples,
  * and write bytes to disk.
+ *
+ * An argument that does not fit its MIDI field or a 16-bit sample, and a file that cannot be
+ * written, end the process through qFatal. Otherwise a test would run on input it did not ask for
+ * and blame the code under test.
  */
 #include "platform/media/media_fixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/media/wave_file.h"
 
 namespace lumivane::test {
 namespace {
+
+// A variable-length number in a MIDI file has at most four bytes of seven bits each.
+constexpr int64_t kMaxVarLen = 0x0FFFFFFF;
+
+// Ends the process with a message naming the argument unless low <= value <= high. The value is
+// taken in 64 bits, so callers pass it before any narrowing cast.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  qFatal("media fixture: %s is %lld, but must be from %lld to %lld", what, qlonglong(value),
+         qlonglong(low), qlonglong(high));
+}
+
+// For int arguments that have no upper limit of their own.
+void CheckAtLeast(const char* what, int value, int low) {
+  CheckRange(what, value, low, std::numeric_limits<int>::max());
+}
 
 // Writes v in 7-bit groups, most significant first, with the high bit set on every byte but the
 // last: 200 becomes 0x81 0x48, and 0 a single zero byte.
 QByteArray VarLen(uint32_t v) {
+  CheckRange("variable-length value", v, 0, kMaxVarLen);
   QByteArray out(1, char(v & 0x7F));
   while (v >>= 7) out.prepend(char((v & 0x7F) | 0x80));
   return out;
 }
 
-QByteArray Be32(uint32_t v) {
+// A data byte must keep its high bit clear, or a reader takes it for a status byte.
+char DataByte(const char* what, int v) {
+  CheckRange(what, v, 0, 0x7F);
+  return char(v);
+}
+
+// Writes v as an unsigned field of byteCount bytes (at most 4), most significant first. A value
+// that needs more bytes is refused, not cut.
+QByteArray BigEndian(const char* what, int64_t v, int byteCount) {
+  CheckRange(what, v, 0, (int64_t(1) << (8 * byteCount)) - 1);
   QByteArray out;
-  for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    out.append(char((v >> shift) & 0xFF));
   return out;
 }
 
@@ -40,39 +73,38 @@
 
 }  // namespace
 
-// The microsecond count follows as three big-endian bytes, so only its low 24 bits are kept.
+// The microsecond count follows as three big-endian bytes, so it can be at most 16777215.
 MidiTrack& MidiTrack::Tempo(uint32_t delta, uint32_t us) {
-  events += VarLen(delta) + QByteArray("\xFF\x51\x03", 3);
-  events += char((us >> 16) & 0xFF);
-  events += char((us >> 8) & 0xFF);
-  events += char(us & 0xFF);
+  events += VarLen(delta) + QByteArray("\xFF\x51\x03", 3) + BigEndian("tempo", us, 3);
   return *this;
 }
 
 MidiTrack& MidiTrack::NoteOn(uint32_t delta, int key) {
-  events += VarLen(delta) + char(0x90) + char(key) + char(100);
+  events += VarLen(delta) + char(0x90) + DataByte("note key", key) + char(100);
   return *this;
 }
 
 // Writes only key and velocity, so a reader must carry over the status of the preceding note
 // event.
 MidiTrack& MidiTrack::RunningNoteOff(uint32_t delta, int key) {
-  events += VarLen(delta) + char(key) + char(0);
+  events += VarLen(delta) + DataByte("note key", key) + char(0);
   return *this;
 }
 
 MidiTrack& MidiTrack::NoteOff(uint32_t delta, int key) {
-  events += VarLen(delta) + char(0x80) + char(key) + char(0);
+  events += VarLen(delta) + char(0x80) + DataByte("note key", key) + char(0);
   return *this;
 }
 
 MidiTrack& MidiTrack::ProgramChange(uint32_t delta, int program) {
-  events += VarLen(delta) + char(0xC0) + char(program);
-  return *this;
-}
-
-// The written size counts the closing byte, so only length - 1 filler bytes come before it.
+  events += VarLen(delta) + char(0xC0) + DataByte("program", program);
+  return *this;
+}
+
+// The written size counts the closing byte, so it is at least 1 and only length - 1 filler bytes
+// come before that byte.
 MidiTrack& MidiTrack::SysEx(uint32_t delta, int length) {
+  CheckRange("SysEx length", length, 1, kMaxVarLen);
   events +=
       VarLen(delta) + char(0xF0) + VarLen(uint32_t(length)) + QByteArray(length - 1, '\x01') + char(0xF7);
   return *this;
@@ -83,21 +115,25 @@
   return *this;
 }
 
-QByteArray MidiTrack::Chunk() const { return "MTrk" + Be32(uint32_t(events.size())) + events; }
+QByteArray MidiTrack::Chunk() const {
+  return "MTrk" + BigEndian("track length", events.size(), 4) + events;
+}
 
 // The length field claims `missing` more bytes than are present, so a reader runs past the end of
-// the chunk.
+// the chunk. With fewer than one byte missing the chunk would not be truncated at all.
 QByteArray MidiTrack::TruncatedChunk(int missing) const {
-  return "MTrk" + Be32(uint32_t(events.size() + missing)) + events;
+  CheckAtLeast("missing byte count", missing, 1);
+  return "MTrk" + BigEndian("track length", int64_t(events.size()) + missing, 4) + events;
 }
 
 // The header always declares 6 bytes. The format, the track count taken from the list's size, and
-// the division are each written big-endian in 16 bits, with the format's high byte always zero.
+// the division are each written big-endian in 16 bits. Whether they make sense together is left to
+// the caller, since a reader has to cope with headers that do not.
 QByteArray MidiFile(int format, uint16_t division, std::initializer_list<QByteArray> trackChunks) {
-  QByteArray out = "MThd" + Be32(6);
-  out += char(0) + QByteArray(1, char(format));
-  out += char(trackChunks.size() >> 8) + QByteArray(1, char(trackChunks.size() & 0xFF));
-  out += char(division >> 8) + QByteArray(1, char(division & 0xFF));
+  QByteArray out = "MThd" + BigEndian("header length", 6, 4);
+  out += BigEndian("format", format, 2);
+  out += BigEndian("track count", int64_t(trackChunks.size()), 2);
+  out += BigEndian("division", division, 2);
   for (const QByteArray& chunk : trackChunks) out += chunk;
   return out;
 }
@@ -111,6 +147,8 @@
 }
 
 QByteArray SimpleMidi(int ms) {
+  // Checked before the tick conversion, which would turn a negative length into a huge delta.
+  CheckAtLeast("note length in ms", ms, 0);
   // 480 ticks a quarter note at 500000 us: one tick is 1.0417 ms.
   const uint32_t ticks = uint32_t(std::llround(ms * 480.0 / 500.0));
   // 300 ms becomes 300 * 480 / 500 = 288 ticks between NoteOn and NoteOff, so the track lasts that
@@ -119,6 +157,12 @@
 }
 
 QByteArray ToneWav(int ms, int sampleRate, int amplitude) {
+  CheckAtLeast("tone length in ms", ms, 0);
+  CheckAtLeast("sample rate", sampleRate, 1);
+  // The sine swings to both signs, so the smaller of the two int16_t limits applies. A negative
+  // amplitude only inverts the tone.
+  const int maxAmplitude = std::numeric_limits<int16_t>::max();
+  CheckRange("amplitude", amplitude, -maxAmplitude, maxAmplitude);
   // Rate times ms is computed in 64 bits before dividing, so it cannot overflow; 1000 ms at 22050
   // Hz gives 22050 samples.
   std::vector<int16_t> samples(size_t(int64_t(sampleRate) * ms / 1000));
@@ -159,9 +203,11 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // The path is returned whether or not the file opened, so a failed write shows only when the
-  // file is read back.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // The path is returned only once every byte has left the buffer, so a caller never goes on with
+  // a missing or partial file. write() alone may succeed before the disk reports an error, which
+  // is why flush() is checked as well.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("media fixture: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
